ProbeArchiveFile does not see the central directory of a Zip64 archive whose end record holds 0xFFFFFFFF as the directory offset. The real offset then stands in the Zip64 end record, which the probe ignores, so a sound archive looks as if its directory were missing. The probe should find the directory there and report it as usual. Results for ordinary archives must stay the same.

CheckCentral takes the directory offset from the 32-bit DirOffset field of the end record, moves there and expects a central header. In a Zip64 archive that field may hold 0xFFFFFFFF, which means that the real value stands in the Zip64 end record. The present code treats the marker as a position. Unless a central header happens to lie at byte 4294967295, the function returns before it sets apfCentralAtOffset, and apfLocalAtCentral is never considered.

The Zip64 end record is reached through its locator, which stands right before the ordinary end record and is 20 bytes long. CheckCentral only receives the record's bytes, so it also needs the record's file position. Both calls already have that value at hand: tail is the position returned by the move to the last 22 bytes, and found.Position is filled in by the search. I prefer passing it in to searching the file for the Zip64 signature, because the locator gives the exact place and a search could hit the same four bytes inside compressed data. A small helper can work out the directory's position and leave the rest of CheckCentral as it is.

Take a 245-byte archive with its local header at 0, a 47-byte central entry at 100, the Zip64 end record at 147, the locator at 203 and the end record at 223, with 0xFFFFFFFF as DirOffset. Today the move goes to 4294967295, no header can be read there, and both directory bits stay clear. With the helper, the locator at 223 - 20 = 203 leads to 147, the record there gives 100, and both bits are set, provided the disk numbers match. For an archive whose DirOffset is simply 100, the helper returns 100 without reading anything more.

The marker alone does not prove that the archive is Zip64. If no locator stands before the end record, or there is no room for one, the helper returns the 32-bit value, as the code uses it now. If there is a locator but no Zip64 end record where it points, the helper returns -1, so the following move fails and no directory bit is set. Offsets still count from the start of the file. The first entry's local header offset is still read from its 32-bit field; the first entry usually lies near the start of the file, so this should rarely matter.

ProbeArchiveFile is also called for ZipFileName in the code that adds files, so such archives now arrive there with more bits set. That code probably decides from these bits how to treat an existing file, which still has to be checked for Zip64 input. Tests should pin down the example above with and without an archive comment, since the two forms reach CheckCentral through different calls. They should also cover a marker without a locator and a locator that points to the wrong place.

@@ -48,13 +48,35 @@
     return static_cast<int32_t>(ReadHandleFully(h, buffer, static_cast<uint32_t>(count)));
 }
 
-// The central directory check of a single-disk end record (bytes at eocd): 0x40 when a
-// central header stands at its offset, 0x20 when that header leads to a local header.
-void CheckCentral(Platform::THandle h, const uint8_t* eocd, TArchiveProbeFlags& flags)
+// Where the central directory of an end record (bytes at eocd, file position endPos) starts. A
+// 32-bit offset at its maximum stands for the one in the Zip64 end record, which the locator right
+// before the end record leads to. -1 when the locator leads to no such record.
+int64_t CentralPosition(Platform::THandle h, const uint8_t* eocd, int64_t endPos)
+{
+    const uint32_t offset = Get32(eocd + EndRecord::DirOffset);
+    const int64_t locatorPos = endPos - static_cast<int64_t>(Locator64::FixedSize);
+    if (offset != 0xFFFFFFFF || locatorPos < 0 || SeekFile64(h, locatorPos, 0) < 0)
+        return offset;
+    uint8_t locator[Locator64::FixedSize];
+    // Without a locator this is a plain record whose offset happens to be at its maximum.
+    if (ReadFully(h, locator, Locator64::FixedSize) != Locator64::FixedSize || Get32(locator) != SigLocator64)
+        return offset;
+    if (SeekFile64(h, static_cast<int64_t>(Get64(locator + Locator64::End64Offset)), 0) < 0)
+        return -1;
+    uint8_t end64[End64Record::FixedSize];
+    if (ReadFully(h, end64, End64Record::FixedSize) != End64Record::FixedSize || Get32(end64) != SigEnd64)
+        return -1;
+    return static_cast<int64_t>(Get64(end64 + End64Record::DirOffset));
+}
+
+// The central directory check of a single-disk end record (bytes at eocd, file position endPos):
+// 0x40 when a central header stands at its offset (the Zip64 one where that applies), 0x20 when
+// that header leads to a local header.
+void CheckCentral(Platform::THandle h, const uint8_t* eocd, int64_t endPos, TArchiveProbeFlags& flags)
 {
     // Offsets are taken from the start of this file, which fits only when the directory lies on
     // the same disk as the end record; Probe tests that before calling.
-    uint32_t centralOffset = Get32(eocd + EndRecord::DirOffset);
+    const int64_t centralOffset = CentralPosition(h, eocd, endPos); // the move below fails for -1
     if (SeekFile64(h, static_cast<int64_t>(centralOffset), 0) < 0)
         return;
     uint8_t central[CentralHeader::FixedSize];
@@ -102,7 +124,7 @@
         if (Get16(eocd + EndRecord::CommentLength) == 0)
             flags |= apfEndAtFileEnd;
         if (Get16(eocd + EndRecord::Disk) == Get16(eocd + EndRecord::DirDisk)) {
-            CheckCentral(h, eocd, flags);
+            CheckCentral(h, eocd, tail, flags);
             return flags;
         }
         // 0x1F keeps the four first-bytes bits and apfEndAtFileEnd; apfEndFound and the two
@@ -130,7 +152,7 @@
         };
         EndCandidate found;
         if (SearchEnd(buffer.data(), buffer.size(), static_cast<uint64_t>(fileSize - n), judge, found))
-            CheckCentral(h, found.Record, flags);
+            CheckCentral(h, found.Record, static_cast<int64_t>(found.Position), flags);
     }
     // The mask above may have cleared the found bit although an end record does stand at the very
     // end; without this a last split part would look as if it had none.
